Huffman code lengths that leave codes unassigned are accepted today, so damaged data may decode without complaint. Treat such incomplete sets as corrupt up front, even if no unused code is ever read. Keep accepting an empty set and a lone one-bit code, which DEFLATE permits.

buildCode tracks the unused codes in left and returns false only when left goes below zero, that is, when the lengths are oversubscribed. A positive left after the last length means the code is incomplete, and the function ignores it. Its comment leaves the problem to the moment when an unused code is read. If the data happens never to read one, a damaged set of lengths passes as valid.

The value of left is already computed, so buildCode is the natural place for the check. Rejecting every positive left would be too strict, however. DEFLATE gives a lone distance code one bit, which leaves the other one-bit code unused, and a block without matches may have no distance codes at all. Both exceptions have no code longer than one bit. An incomplete set is therefore wrong exactly when some counts entry from length 2 upwards is nonzero. Testing left against fixed values would not work, because two codes of length 2 leave the same remainder as one code of length 1.

Take lengths {2,2,2}: left is 2 after length 1 and 1 after length 2, then doubles to 8192 by length 15. buildCode returns true today; with the check it finds counts[2] equal to 3 and returns false. For a single length of 1, left ends at 16384, but no longer code exists, so the result stays true. The lengths {2,1,3,3} end with left at 0 and skip the check.

Callers of inflateRaw will notice that some streams that finish today become Corrupt, and that Corrupt can replace Truncated or TooLarge when the incomplete set comes first. The callers of buildCode probably already turn false into Corrupt, and the fixed code should be complete, but both need checking. The comment at the end of decodeSymbol also has to change, since only the two permitted exceptions can still get there. Tests should pin down an incomplete set whose unused codes are never read, as well as both exceptions.

@@ -79,8 +79,10 @@
     std::array<std::uint16_t, kLiteralCodes> symbols{};
 };
 
-// False for lengths that promise more codes than the bits allow. An
-// incomplete code is accepted; reading one of its unused codes is corrupt.
+// False for lengths that promise more codes than the bits allow, and for
+// lengths that leave some codes unused. Two incomplete codes are accepted: one
+// without any symbol, and one whose only symbol has a code of one bit. Reading
+// an unused code of these is corrupt.
 bool buildCode(std::span<const std::uint8_t> lengths, HuffmanCode& code) {
     code.counts.fill(0);
     // Every length is at most 15: it comes from a 3-bit field, a symbol below 16, or the fixed
@@ -95,6 +97,13 @@
     for (int length = 1; length <= kMaxCodeLength; ++length) {
         left = left * 2 - code.counts[length];
         if (left < 0) return false;
+    }
+    // Codes left over make the code incomplete. Without a code longer than one bit, it is empty or
+    // has a single one-bit code, which DEFLATE permits; for example, lengths {2,2,2} are rejected.
+    if (left > 0) {
+        for (int length = 2; length <= kMaxCodeLength; ++length) {
+            if (code.counts[length] != 0) return false;
+        }
     }
     // firstIndex[length] is where that length's symbols start in symbols; for the example it is 0,
     // 1, 2 for lengths 1, 2, 3, so symbols becomes {1, 0, 2, 3}.
@@ -139,7 +148,8 @@
         first = (first + count) << 1;
         value <<= 1;
     }
-    // More than 15 bits were read without a match, which is an unused code of an incomplete code.
+    // No length gave a match: the code is empty, or it has a single one-bit code and the data holds
+    // the other bit.
     return Decoded::Corrupt;
 }
 
